The graphics benchmark exists to show what the drawing context costs compared with QPainter doing the same work. The clipped fill and the transparency layer have no QPainter figure, so nobody can tell how much of their time is the context's overhead. The existing QPainter runs also start from a white canvas, while the context runs start from light grey, so the pairs do not blend the same pixels. Add the two missing comparisons, start both sides from the same canvas, and say in the file which benchmarks have no QPainter counterpart. Existing benchmark names must stay as they are.

The opening comment promises drawing through the context next to QPainter doing the same work directly, so that the layer's overhead stays in view. That only holds where a context benchmark has a QPainter partner. `ContextFill` and `ContextComposite` have one. `ContextClippedFill` and `TransparencyLayer` do not, and a bare time for either of them says little, because it mixes the unavoidable cost of touching many 16-bit pixels with whatever the context adds.

The two existing pairs also differ in their starting point. `fullSize()` fills the context's bitmap with 0.9 grey, while `QPainterFill` and `QPainterComposite` fill their image with `Qt::white`. Blending time probably does not depend much on the colour values, so I do not expect this to distort the figures badly. Still, two runs that claim to do the same work should blend the same pixels, and it costs nothing to make that true.

The composite shows the difference in numbers. The source is (0.1, 0.2, 0.3) at alpha 0.5. Over white, the first iteration of the present baseline gives about (0.55, 0.6, 0.65). Over the context's 0.9 grey, the same source gives about (0.5, 0.55, 0.6). With a common grey canvas, both sides reach about (0.5, 0.55, 0.6) after one iteration, apart from rounding, and they go on from the same place.

I put the baseline canvas into one helper, `fullSizeImage()`, directly after `fullSize()`, so the two definitions of the canvas are read together. The alternative is to change the fill colour in each baseline, but with four QPainter benchmarks that would be four copies of a value that has to match `fullSize()`. Going the other way and making the context's canvas white would also match the two sides, but it would change every context benchmark in order to fix two baselines.

The translucent source for the composite pair is written out twice today, once in each function, and only one copy explains why it is half transparent. I move it into `translucentSource()` together with that explanation. Both sides then take the same picture by construction. `gfx::Image` takes its `QImage` by value, so the context benchmark can pass the result straight in, and the picture is still built before the loop and stays out of the timing.

For the clipped fill I add `QPainterClippedFill`, which draws the rectangle and colour of `QPainterFill` with a clip of 300, 300, `kWidth - 600`, `kHeight - 600`. This gives 300 to 5700 across and 300 to 3700 down, which are the bounds stated in the comment on the context version. The clip is centred vertically, so turning the y axis over does not move it, and the numbers can be used unchanged.

There is one asymmetry here that I accept and write down. The baselines create and end their painter in every iteration, so a painter clip has to be set in every iteration as well. The context probably sets its clip once before its loop, as its other state is set. Keeping one painter alive through the loop would avoid this, but the new baseline would then no longer be comparable with `QPainterFill`. Setting one rectangular clip should be tiny next to filling 5400 × 3400 pixels.

The transparency layer needs more thought, because QPainter has no single call for it. The direct equivalent is what a programmer would write by hand: a transparent image, both rectangles drawn into it opaquely, and then that image drawn at opacity 0.5. `QPainterTransparencyLayer` does this. It creates the image inside the loop because the context's layer is also an off-screen image that begins and ends within each iteration. Allocating and clearing it is part of the real cost of a layer, so hoisting it out would flatter QPainter.

Simply setting the opacity to 0.5 and filling the two rectangles would be shorter, but it would be different work. On the 0.9 canvas, the group gives about (0.5, 0.5, 0.85) where the rectangles overlap, because the blue one hides the red one before the fade. Fading each rectangle separately gives about (0.475, 0.3, 0.65) there, since the red shows through. A baseline that skips the off-screen step would make the context look slow for doing the correct thing.

The y axis does matter in this benchmark. The context counts y upwards from the bottom, whereas a painter on an image counts rows down from the top. The context's first rectangle, 4500 × 3000 at the bottom left, covers rows 1000 to 4000, and the second, at x 1500 and y 1000, covers rows 0 to 3000. The baseline therefore puts the red rectangle at row `kHeight * 0.25` and the blue one at row 0. The overlap is then the same 3000 × 2000 block on both sides, and not merely one of equal size.

The layer painter sits in its own scope so that it has ended before the image is drawn. Reading an image while a painter is still active on it is bad practice in Qt, and drawing it could force a copy if the painter were used again. The layer painter also has antialiasing on, because that is how the context draws by default, even though these rectangles lie on whole pixels.

`ShadowedFill` and `NonSeparableBlend` stay without a partner. QPainter draws no shadows, and it has no hue, saturation, colour, luminosity or plus-darker composition mode. A baseline for them would be a hand-written blur or blend loop, which measures my loop and not QPainter. I state this above each of the two and in the opening comment, so that the missing figure reads as a decision and not as an oversight.

Existing benchmark names, arguments and time units stay as they are, so a filter that selects an existing name exactly still selects the same run. The two new names begin with `QPainter`, like the other baselines. A loose filter such as `TransparencyLayer` also matches `QPainterTransparencyLayer`, which is useful here, since the pair then runs together. The figures for the two old baselines might move slightly because of the new canvas, so they should be taken afresh before being compared with older ones.

There is no pass or fail check in a benchmark, so what needs verifying is that each pair really draws the same thing. The useful check is to run one iteration of each side and compare a few pixels: one inside and one outside the clip, and, for the layer, one in each single rectangle and one in the overlap. The overlap should come out near (0.5, 0.5, 0.85) on both sides. The two corners that neither rectangle covers, top left and bottom right, should keep the 0.9 grey, which also confirms that the rows are not upside down.

@@ -1,5 +1,8 @@
 // Full-size (6000 x 4000, 16 bits per component) drawing through the context, next to
-// QPainter doing the same work directly, to keep the layer's overhead in view.
+// QPainter doing the same work directly, to keep the layer's overhead in view. Each QPainter
+// baseline stands before the context benchmark it belongs to and starts from the same canvas.
+// Shadows and the blend modes QPainter lacks have no baseline and are timed through the context
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,13 +29,30 @@
     return c;
 }
 
+// The same light grey canvas as a plain image, for the QPainter baselines. Keep its colour and
+// depth in step with fullSize(), so that both sides of a pair blend with the same pixels.
+QImage fullSizeImage()
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGBA64_Premultiplied);
+    img.fill(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+    return img;
+}
+
+// The picture both composite benchmarks draw. Half-transparent, so each pixel has to be blended;
+// an opaque source could be copied straight over.
+QImage translucentSource()
+{
+    QImage src(kWidth, kHeight, QImage::Format_RGBA64_Premultiplied);
+    src.fill(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f));
+    return src;
+}
+
 // The baseline for ContextFill, with the same rectangle and colour. The edges run from 100.5 to
 // 5900.5 across, so border pixels are half covered and need antialiasing. The painter is created
 // and ended within each iteration and is timed too.
 void QPainterFill(benchmark::State& state)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGBA64_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = fullSizeImage();
     for (auto _ : state) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);  // as the context draws by default
@@ -50,6 +70,20 @@
 }
 BENCHMARK(ContextFill)->Unit(benchmark::kMillisecond);
 
+// The baseline for ContextClippedFill, with the same clip, rectangle and colour. The painter lives
+// for one iteration, so its clip is set, and timed, in each of them.
+void QPainterClippedFill(benchmark::State& state)
+{
+    QImage img = fullSizeImage();
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(QRect(300, 300, kWidth - 600, kHeight - 600));
+        p.fillRect(QRectF(100.5, 100.5, kWidth - 200, kHeight - 200), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.7f));
+    }
+}
+BENCHMARK(QPainterClippedFill)->Unit(benchmark::kMillisecond);
+
 // The clip spans 300 to 5700 across and 300 to 3700 down, wholly inside the filled rectangle, so
 // the clip alone decides which pixels change.
 void ContextClippedFill(benchmark::State& state)
@@ -64,12 +98,8 @@
 
 void QPainterComposite(benchmark::State& state)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGBA64_Premultiplied);
-    img.fill(Qt::white);
-    QImage src(kWidth, kHeight, QImage::Format_RGBA64_Premultiplied);
-    // Half-transparent, so each pixel has to be blended; an opaque source could be copied straight
-    // over.
-    src.fill(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f));
+    QImage img = fullSizeImage();
+    const QImage src = translucentSource();
     for (auto _ : state) {
         QPainter p(&img);
         p.drawImage(0, 0, src);
@@ -80,14 +110,13 @@
 void ContextComposite(benchmark::State& state)
 {
     auto c = fullSize();
-    QImage src(kWidth, kHeight, QImage::Format_RGBA64_Premultiplied);
-    src.fill(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f));
-    const gfx::Image image(src, gfx::ColorSpace::sRGB());
+    const gfx::Image image(translucentSource(), gfx::ColorSpace::sRGB());
     for (auto _ : state)
         c->drawImage(Rect(0, 0, kWidth, kHeight), image);
 }
 BENCHMARK(ContextComposite)->Unit(benchmark::kMillisecond);
 
+// QPainter draws no shadows, so this one has no baseline.
 void ShadowedFill(benchmark::State& state)
 {
     auto c = fullSize();
@@ -99,6 +128,30 @@
         c->fillRect(Rect(500, 500, kWidth - 1000, kHeight - 1000));
 }
 BENCHMARK(ShadowedFill)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The baseline for TransparencyLayer: both rectangles go opaquely into a transparent image, which
+// is then drawn at half opacity. The image is made in each iteration, as the context's layer is.
+// Rows count down from the top here, while the context's y grows upwards, so the rectangles' rows
+// are turned over to cover the same pixels.
+void QPainterTransparencyLayer(benchmark::State& state)
+{
+    QImage img = fullSizeImage();
+    for (auto _ : state) {
+        QImage layer(kWidth, kHeight, QImage::Format_RGBA64_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // In its own scope, so that it has ended before the layer is read.
+            QPainter lp(&layer);
+            lp.setRenderHint(QPainter::Antialiasing);
+            lp.fillRect(QRectF(0, kHeight * 0.25, kWidth * 0.75, kHeight * 0.75), QColor::fromRgbF(0.8f, 0.1f, 0.1f));
+            lp.fillRect(QRectF(kWidth * 0.25, 0, kWidth * 0.75, kHeight * 0.75), QColor::fromRgbF(0.1f, 0.1f, 0.8f));
+        }
+        QPainter p(&img);
+        p.setOpacity(0.5);
+        p.drawImage(0, 0, layer);
+    }
+}
+BENCHMARK(QPainterTransparencyLayer)->Unit(benchmark::kMillisecond);
 
 void TransparencyLayer(benchmark::State& state)
 {
@@ -118,7 +171,8 @@
 }
 BENCHMARK(TransparencyLayer)->Unit(benchmark::kMillisecond);
 
-// Arguments: the blend mode's number (hue, saturation, colour, luminosity, plus-darker).
+// Arguments: the blend mode's number (hue, saturation, colour, luminosity, plus-darker). QPainter
+// has none of these modes, so there is no baseline.
 void NonSeparableBlend(benchmark::State& state)
 {
     auto c = fullSize();
